Console output that redraws one line with "\r", such as a progress display, piles up in PaneUpdateQueue. Each redraw stays queued even when a later redraw of the same line fully covers it, and the line limit does not help because no line break arrives. When a return or a break ends a redraw, drop the queued text on that line which it completely overwrites, provided that text is known to begin at the line's start. What the pane finally shows must stay the same, including the tail of a longer text under a shorter one and lines that mix Chinese and ASCII.

AddPiece queues a Return piece for a lone "\r", and its only economy concerns adjacent moves: a second return after a return is skipped, and a return followed by a break becomes that break. The text between two returns is never reconsidered. A progress display that prints a percentage and "\r" a thousand times therefore leaves about a thousand text pieces and a thousand Return pieces waiting. The limit on waiting lines counts breaks, so a line that is only redrawn never reaches it.

The cost also lands on the UI thread. The pane takes its steps by number of line breaks, so a backlog without breaks comes out in a single step, and the widget then has to draw every stale redraw. A Return means that what follows overwrites the line from its start. If the later text reaches at least as far as the earlier text, the earlier text cannot affect the final picture, and dropping it in the queue is safe.

The right moment to decide is when the next return or break is about to be pushed, because the text at the end of the queue is then complete. Comparing while text is still arriving would mean measuring a run that may yet grow. In AddPiece the final push_back is reached only when the last piece is not a Return, so the check can sit directly before it without a condition of its own. The check never removes a Break, so the count of waiting breaks stays correct.

The comparison needs care, because the text is CP936 and a double-byte character takes two bytes but is one character. I do not know here whether the widget overwrites by column or by character; that would have to be checked in the pane. I therefore require the later text to be at least as long in bytes and also in characters, which is safe under either rule. For example, "中中" has four bytes but only two characters, so it does not displace "abc", which has three of each. The measurement carries its state from one piece to the next, since a change of style can split a run into several pieces.

The earlier text must also begin at the start of its line. That is certain when a Return or a Break stands before it in the queue. Text at the very front of the queue may continue a line whose beginning was already taken, so its true extent is unknown and I leave it alone. This costs at most one extra run for the line at the front, which is cheaper than tracking the widget's column.

Take the input "\n10%\r20%\r30%\r" on an empty queue. Today it leaves seven pieces: a Break, then three texts, each followed by a Return. With the check, the return after "20%" removes "10%" and its Return, and the return after "30%" removes "20%" in the same way, so a Break, "30%" and a Return remain. Without the leading "\n", "10%" is at the front and stays, which gives four pieces instead of six.

For "\n100%\r99%\r" nothing is dropped, because "99%" is one byte shorter than "100%" and the last "%" of the older text must remain on the line. If a later "100%" follows and is ended by another return, it covers "99%" and then the older "100%" as well. The check therefore has to keep walking back after each removal, and stop at the first run that it does not cover or at a Break. Whatever survives on a line after the front run gets shorter from one redraw to the next in bytes or in characters, so equal redraws cannot accumulate.

Tests should pin down these piece sequences, the mixed-width case, and a redraw made of several styled pieces. They should also feed the same redraws through separate AddAppended calls, and confirm that a Break between two lines prevents text on one line from removing text on the other. A caller that takes pieces after several redraws will notice that the covered intermediate ones are gone, which is the intended difference.

@@ -1,4 +1,6 @@
 #include "console/PaneUpdateQueue.h"
+
+#include <iterator>
 
 namespace vkr {
 
@@ -44,7 +46,55 @@
     }
 }
 
+namespace {
+
+using PieceIterator = std::deque<PanePiece>::const_iterator;
+
+// How far text reaches over a line. Both counts must suffice to cover other
+// text: a double-byte character is two columns, but one character.
+struct TextExtent {
+    size_t bytes = 0;
+    size_t characters = 0;
+    bool Covers(const TextExtent& other) const { return bytes >= other.bytes && characters >= other.characters; }
+};
+
+// A CP936 character may be split between two pieces.
+TextExtent MeasureText(PieceIterator first, PieceIterator last) {
+    TextExtent extent;
+    bool secondByte = false;
+    for (; first != last; ++first) {
+        extent.bytes += first->text.size();
+        for (const char c : first->text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!secondByte) ++extent.characters;
+            secondByte = !secondByte && byte >= 0x81 && byte <= 0xFE;
+        }
+    }
+    return extent;
+}
+
+// Where the run of text pieces that ends at last begins.
+PieceIterator TextStart(PieceIterator first, PieceIterator last) {
+    while (last != first && std::prev(last)->kind == PanePiece::Kind::Text) --last;
+    return last;
+}
+
+// Drops what the complete text at the end overwrites on its line. Text at the
+// front stays: it may continue a line already taken, so its reach is unknown.
+void DropOverwrittenText(std::deque<PanePiece>& pieces) {
+    PieceIterator top = TextStart(pieces.cbegin(), pieces.cend());
+    const TextExtent extent = MeasureText(top, pieces.cend());
+    while (top != pieces.cbegin() && std::prev(top)->kind == PanePiece::Kind::Return) {
+        const PieceIterator below = TextStart(pieces.cbegin(), std::prev(top));
+        if (below == pieces.cbegin() || !extent.Covers(MeasureText(below, std::prev(top)))) return;
+        top = pieces.erase(below, top);
+    }
+}
+
+}  // namespace
+
 // A return right before a break changes nothing on the screen; it is left out.
+// Either one completes the text before it, which may hide earlier text.
 void PaneUpdateQueue::AddPiece(PanePiece::Kind kind) {
     const bool afterReturn = !pieces_.empty() && pieces_.back().kind == PanePiece::Kind::Return;
     if (kind == PanePiece::Kind::Break) {
@@ -56,6 +106,7 @@
     } else if (afterReturn) {
         return;
     }
+    DropOverwrittenText(pieces_);
     pieces_.push_back(PanePiece{kind, {}, {}});
 }
 
